Tidy up how the home spot controller deals with optional values, with no change in behaviour. Today setFromDrop() searches the display list twice with almost the same lambda, and it mixes choosing the drop's display with saving the home. It is hard to see when a display is taken from the list, built from the geometry or added. apply() wraps its optional panel in a dense one-line conditional and keeps a needless second reference to the bridge, and dispose() only implies that a second call does nothing. The coroutines should read as plain steps, with the same placements, host calls and log lines.

The heart of the problem is the first half of setFromDrop(). It looks for a listed display whose id equals geometry.displayId, and if there is none it builds a BuddyDisplay from the geometry. It then searches displays_ again to decide whether to append the new display. All of that happens before the function reaches its real work, which is to set savedHome_ and send it to the host. A reader has to hold three outcomes in mind at once: a listed display, a built display that is appended, and a built display that is not appended.

The two searches are nearly the same question. The first compares display.id with *geometry.displayId, guarded by a test that displayId is set, and the second compares other.id with id, which is geometry.displayId.value_or(0). When displayId is set and the first search fails, id is that same number, so the second search must fail too and known is false. The known check therefore matters in exactly one case: the geometry carries no id, the built display gets 0, and the list may already hold a display 0.

That case is the one a careless simplification would break. It is tempting to compute the id with value_or(0) first, search once, and use whatever is found. With no displayId and a listed display 0, the present code still measures the drop against the size in the geometry and leaves the list alone. A single search would measure it against the listed display instead, which may have a different size, and the saved fractions could change. I keep the distinction, so a listed display is used only when the geometry names its id.

I split the work into small free functions in an unnamed namespace. findDisplay answers the shared question and returns a pointer, null when no display has the id. displayFromGeometry holds the two defaults: id 0 and the full size as the visible area. ensureDropDisplay combines them and appends to the list when needed. I choose the word ensure because the function may modify the vector it is given, and a name that sounded like a pure lookup would hide that.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the controller itself. Free functions that take the list and the geometry state their inputs openly. Reusing HomeSpotGeometry::displayFor for the search would be wrong, because it falls back to another display when the id is unknown, and here an unknown id has to be noticed so that the display can be added.

Take a list with displays 1 and 2 and a geometry with displayId 3, size 1440 by 900 and no visible area. The present lines find nothing, build display 3 with a visible rectangle of 0, 0, 1440, 900 and main set to true, find known false, and append it. In the new code findDisplay returns null for 3, displayFromGeometry gives the same five field values, the second findDisplay returns null as well, and the display is appended and returned. A drop at 720, 450 is measured against 1440 by 900 in both versions.

Now take a list that holds display 0 at 1920 by 1080 and a geometry without an id, sized 1440 by 900. At present the first lambda is false for every entry, the built display has id 0, known is true, and nothing is appended, while homeAt receives the 1440 by 900 display. In ensureDropDisplay the first lookup is skipped because displayId is empty. The built display is the same, findDisplay finds the listed 0, so the list stays at one entry and the built display is returned.

Pointer lifetime deserves a check, since push_back can reallocate the vector. ensureDropDisplay dereferences a found pointer only to return a copy straight away, and the second lookup is used only as a null test, so no pointer survives the append. The call also runs before the first co_await in setFromDrop(), just as the present block does, so the order relative to setting savedHome_ is unchanged and no extra alive_ check is needed. I record that in the comment at the top of the file, because its rule about weak pointers concerns the coroutines only.

In apply() the argument of setBuddyPanel packs a conditional, an optional and a pair into one expression. panelOf gives that conversion a name and an early return for the empty case. The local reference bridge is also redundant: the first call uses it before any suspension, and the second comes after alive has been checked, when the controller and so its bridge_ member still exist. Using bridge_ directly is just as safe, and it no longer suggests a danger that the check already covers.

dispose() tests displaysSubscription_ for the cancel and then resets it regardless. Returning early when there is no subscription has the same effect, since resetting an empty optional does nothing, and it puts the comment's promise about a second call into the first statement. A live subscription is still cancelled and then reset. I also include cstdint and utility, because the helpers name std::int64_t and std::pair directly.

Since the aim is unchanged behaviour, the existing checks around setFromDrop() should pass as they are. If I extend the tests, the case worth pinning is the geometry without an id while display 0 is listed: the list keeps its one entry, and the saved fractions come from the geometry's size. A second useful case is an unlisted id, after which displays() holds one more entry and the placement names that display. Dropping twice on that same unlisted display should still leave only one added entry, because the second drop finds it in the list.

@@ -2,7 +2,8 @@
  * Holds the saved home and the display list and works out the placement again when either changes.
  * start(), refresh(), setFromDrop() and clear() lead to apply(), which tells the listeners, then
  * the host, then the log. These coroutines can outlive the controller, so each takes a weak
- * pointer to alive_ before its first wait and goes on only while that is valid.
+ * pointer to alive_ before its first wait and goes on only while that is valid. The free functions
+ * at the top never wait, so they need no such check.
  */
 #include "app/home_spot/home_spot_controller.h"
 
@@ -10,8 +11,46 @@
 #include "app/home_spot/home_spot_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace zivo::home_spot {
+
+namespace {
+
+// The listed display with that id; null when there is none.
+const desktop::BuddyDisplay* findDisplay(const std::vector<desktop::BuddyDisplay>& displays, std::int64_t id) {
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [id](const desktop::BuddyDisplay& display) { return display.id == id; });
+    return found != displays.end() ? &*found : nullptr;
+}
+
+// Without an id the display gets 0, and without a visible area its full size is used.
+desktop::BuddyDisplay displayFromGeometry(const desktop::EntranceGeometry& geometry) {
+    return desktop::BuddyDisplay{geometry.displayId.value_or(0), geometry.size,
+                                 geometry.visible.value_or(QRectF(QPointF(0, 0), geometry.size)), std::nullopt, true};
+}
+
+// The display a drop is measured on: the listed one when the geometry names it, else one made from
+// the geometry. The latter is added to the list unless its id is there already, so that layout()
+// finds it by id; otherwise the home would fall back to another display.
+desktop::BuddyDisplay ensureDropDisplay(std::vector<desktop::BuddyDisplay>& displays,
+                                        const desktop::EntranceGeometry& geometry) {
+    if (geometry.displayId) {
+        if (const auto* listed = findDisplay(displays, *geometry.displayId)) return *listed;
+    }
+    const desktop::BuddyDisplay display = displayFromGeometry(geometry);
+    if (!findDisplay(displays, display.id)) displays.push_back(display);
+    return display;
+}
+
+// What the host is told of a placement; none puts the strip back along the bottom of the screen.
+std::optional<std::pair<std::int64_t, QRectF>> panelOf(const std::optional<HomeSpotLayout>& layout) {
+    if (!layout) return std::nullopt;
+    return std::pair(layout->display.id, layout->window);
+}
+
+}  // namespace
 
 HomeSpotController::HomeSpotController(desktop::NativeBridge& bridge) : bridge_(bridge) {}
 
@@ -49,32 +88,15 @@
         savedHome_ ? HomeSpotGeometry::layout(*savedHome_, displays_) : std::nullopt;
     // Listeners hear of real changes only, but the host and the log are told on each call.
     if (layout != placement_.value()) placement_.set(layout);
-    desktop::NativeBridge& bridge = bridge_;
-    co_await bridge.setBuddyPanel(layout ? std::optional(std::pair(layout->display.id, layout->window)) : std::nullopt);
+    co_await bridge_.setBuddyPanel(panelOf(layout));
     if (alive.expired()) co_return;
-    co_await bridge.buddyLog(homeLogLine(layout));
+    co_await bridge_.buddyLog(homeLogLine(layout));
 }
 
 QCoro::Task<std::optional<HomeSpotLayout>> HomeSpotController::setFromDrop(QPointF point,
                                                                            desktop::EntranceGeometry geometry) {
     const std::weak_ptr<int> alive = alive_;
-    const auto listed = std::find_if(displays_.begin(), displays_.end(), [&](const desktop::BuddyDisplay& display) {
-        return geometry.displayId && display.id == *geometry.displayId;
-    });
-    desktop::BuddyDisplay display;
-    if (listed != displays_.end()) {
-        display = *listed;
-    } else {
-        // Without an id the display gets 0, and without a visible area its full size is used.
-        const std::int64_t id = geometry.displayId.value_or(0);
-        display = desktop::BuddyDisplay{
-            id, geometry.size, geometry.visible.value_or(QRectF(QPointF(0, 0), geometry.size)), std::nullopt, true};
-        const bool known = std::any_of(displays_.begin(), displays_.end(),
-                                       [id](const desktop::BuddyDisplay& other) { return other.id == id; });
-        // Added to the list so that layout() finds it by id; otherwise the home would fall back to
-        // another display.
-        if (!known) displays_.push_back(display);
-    }
+    const desktop::BuddyDisplay display = ensureDropDisplay(displays_, geometry);
     // Set before the wait, so a refresh that runs meanwhile already places the new home.
     savedHome_ = HomeSpotGeometry::homeAt(point, display);
     co_await bridge_.setBuddyHome(savedHome_->toMap());
@@ -95,7 +117,8 @@
 void HomeSpotController::dispose() {
     // Work in flight is not stopped here: alive_ expires when the controller is destroyed. A
     // second call does nothing.
-    if (displaysSubscription_) bridge_.displaysChanged().cancel(*displaysSubscription_);
+    if (!displaysSubscription_) return;
+    bridge_.displaysChanged().cancel(*displaysSubscription_);
     displaysSubscription_.reset();
 }
 
